The key frame seek test for copied cuts can pass on cuts it should reject. A Passthrough export that falls back to re-encoding still completes, and the test never notices. The opening picture is held only to a fixed similarity limit, so a close neighbour could be accepted. The test should fail when the streams were not copied, or when a nearby picture matches at least as well.

The test stands for two claims: that the cut is a stream copy, and that it opens on the source's picture at the window's start. The present check on the opening picture is one `EXPECT_GT` that asks for a `psnr` above 35 against the reference at `w.start`. That number says the picture looks right, but it says nothing about how the file was made. `ExportSession` documents that Passthrough falls back to the HighestQuality settings when a copy cannot express the result, and such an export still ends as Completed.

Take `hevc-key12.mkv`. If its export fell back, the output would be H.264 at CRF 18, which probably still scores above 35 and has the right number of pictures, so the present lines accept it. With the new lines, `copiedStreams()` is false and the cut's video codec no longer equals the source's, so both expectations fail. For `h264-key10.mkv` the codec name alone would not reveal a re-encode, because the fallback also writes H.264. That is why I check `copiedStreams()` as well. The codec comparison remains useful because it looks at the written file and does not depend on what the session reports about itself.

The second weakness is the absolute limit. In a test pattern where much of the picture stands still, neighbouring pictures may be quite similar, and 35 by itself does not show that the chosen picture is the best match. I keep that limit and also require the match to beat the source pictures 0.05 s before and after the start. The count check nearby works at 30 pictures a second, so pictures are about 0.033 s apart and a step of 0.05 s always reaches a different one. For a window starting at 0.4, the opening picture is compared with the source at 0.35, 0.4 and 0.45. Today a cut that opened on the picture shown at 0.45 would pass if it scored 36 against the one at 0.4. Under the new lines it fails, because it matches its own picture better.

I prefer this to raising the limit. A higher number would still be a guess about the pattern and the decoder, and requiring identical images would tie the test to exact colour conversion. I also avoid computing picture indices from the start time, since a container may offset its video slightly and an index could then be off by one. Stepping by time from `w.start` does not depend on that offset.

The neighbour pictures are asserted to be non-null, so a failed reference decode cannot pass for a poor match. The comparison is strict, which relies on the pattern moving between pictures, as the clip helper describes. The codec names are collected for video and then audio, so the check covers the sound track too. The export code needs no change, because the new expectations follow from what Passthrough already promises for a single range of one file.

@@ -44,6 +44,17 @@
     {"h264-key10.mkv", "libx264", 10},
     {"hevc-key12.mkv", "libx265", 12},
 };
+
+// The codecs of the movie's video tracks, then of its audio tracks: a stream copy keeps them.
+std::vector<std::string> codecNames(const Asset& asset) {
+    std::vector<std::string> names;
+    for (const MediaType type : {MediaType::Video, MediaType::Audio}) {
+        for (const AssetTrack& track : asset.tracksWithMediaType(type)) {
+            names.push_back(track.info().codecName);
+        }
+    }
+    return names;
+}
 
 TEST(KeyFrameSeek, StillsMatchTheReferenceDecoder) {
     vf::test::TempDir dir;
@@ -93,8 +104,20 @@
             ASSERT_FALSE(shown.empty()) << label;
             EXPECT_NEAR(shown.front(), 0.0, 0.034) << label;
             EXPECT_NEAR(double(shown.size()), (w.end - w.start) * 30, 1.5) << label;
-            EXPECT_GT(test::psnr(test::ffmpegFrame(out, -1, kSize), test::ffmpegFrameDecodedFromStart(source, w.start, kSize)), 35)
-                << label;
+            const QImage first = test::ffmpegFrame(out, -1, kSize);
+            const double match = test::psnr(first, test::ffmpegFrameDecodedFromStart(source, w.start, kSize));
+            EXPECT_GT(match, 35) << label;
+            // It matches that picture better than the ones around it (0.05 s is more than one
+            // picture's time, so these are always other pictures).
+            for (double away : {-0.05, 0.05}) {
+                const QImage other = test::ffmpegFrameDecodedFromStart(source, w.start + away, kSize);
+                ASSERT_FALSE(other.isNull()) << label << ", " << away << " s away";
+                EXPECT_GT(match, test::psnr(first, other)) << label << ", " << away << " s away";
+            }
+            // The streams are the source's own: a passthrough export that fell back to
+            // re-encoding completes too, and its pictures can look just as right.
+            EXPECT_TRUE(session->copiedStreams()) << label;
+            EXPECT_EQ(codecNames(*cut), codecNames(*asset)) << label;
         }
     }
 }
